Sprite sheets on GUIImage do not always play as their settings promise. If FrameCount is larger than the sheet has cells, the animation freezes on the last cell: a looping sheet does not restart, and a play-once sheet does not become Stopped. Also, setting a new sheet while another is part-way through a frame cuts the new sheet's first frame short. An oversized count should end at the last cell, and a newly set sheet should show its first frame for the full FrameTime. The frame order should be defined in one place, and well-formed sheets must step and draw as before.

The sprite-sheet code works with a cell, held in Column and Row, while the animation is really a sequence of numbered frames. The numbering starts at 1 in the bottom row, runs left to right and then moves one row up. That rule is currently spread over several functions: SetSpriteSheet picks the bottom row as the start, NextFrame computes a frame number and steps the cell by hand, and the end of NextFrame picks the bottom row again for the restart.

The first fault sits in the stepping. NextFrame computes shown and enters its stepping branch whenever shown is less than FrameCount. Inside that branch it either increases Column or, if Row is above 0, moves one row up. When the cell is the last column of row 0, neither condition holds, so nothing changes and the function returns.

SetSpriteSheet clamps its count to columns times rows, so a sheet set up through it does not reach that dead end by itself. FrameCount is a public member, though, and so are Columns and Rows, so any code can write a count that the sheet cannot hold. The header says that past the last frame the sheet restarts, or stops in mode Once, and the present branch breaks that promise for such a count.

Take a sheet of 4 columns and 2 rows with FrameCount written as 10, showing column 3 of row 0. Today shown is (2 - 0 - 1) x 4 + 3 + 1 = 8, which is less than 10, so the stepping branch runs. Column is not below 3 and Row is not above 0, so the cell stays at column 3 of row 0. Every later call does the same, which means a Loop sheet freezes and a Once sheet never reaches the assignment of Stopped.

With the change, NextFrame compares the frame number with the smaller of FrameCount and the number of cells, which is 8 here. Since 8 is not less than 8, the call goes on to the end-of-sheet code. In mode Once the sheet becomes Stopped and keeps its last cell, and in mode Loop it goes back to column 0 of row 1. A count of 7 on the same sheet still ends at column 2 of row 0, so the unused eighth cell stays hidden.

The second fault is in SetSpriteSheet. It puts the cell on the first frame but leaves FrameElapsed alone, so time gathered by an earlier sheet counts against the new one. Suppose FrameTime is 0.5, the mode is Loop and FrameElapsed has reached 0.4 when a sheet of 2 columns and 1 row is set. An Update with dt 0.2 brings the timer to 0.6 and moves to the second frame, after the first has been shown for only 0.2. Once FrameElapsed starts at 0, the same Update leaves it at 0.2 and the first frame stays until 0.5 has passed.

I reset the timer in SetSpriteSheet and not at the point where a Once sheet stops. Clearing it at the stop would miss a looping sheet that is replaced in the middle of a frame, which is the case in the example. The looping restart inside NextFrame must not clear the timer either, because that would throw away the remainder on every pass and make the loop run slow. The mode stays untouched in SetSpriteSheet, as the header says.

For the frame order I want one small file-local type, SheetGrid, made from the column and row counts. It answers which cell comes first, which number a cell has, which cell follows it and where the sheet ends. SetSpriteSheet and NextFrame both ask it, so the start cell and the restart cell cannot drift apart. It is built on the spot from Columns and Rows because the class declaration stays as it is, and because those public members may change between calls.

An alternative is to turn the next frame number back into a cell with a division and a remainder. That looks tidy, but it divides by Columns, and a sheet with 0 columns is a case the present code already tolerates by using 1 for FrameU. Stepping from the current cell needs no division. With 0 columns the sheet has 0 cells, so frame 1 is already past the end and the sheet simply restarts or stops.

The row can also be decremented without the old test on Row. When the frame number is below the number of cells and the cell is on row 0, the column must be below Columns - 1, so the step goes to the right. The move to the row above therefore happens only from a row greater than 0. This holds because the end of the sheet is limited to the number of cells, so that limit and the simpler step belong together.

Draw keeps using FrameU and FrameV, not a size computed afresh from the grid. They are public members too, and replacing them could change the picture for code that sets them directly. Only the conversion from cell to texture rectangle moves into a helper, with the same multiplications and the same addition. On a sheet of 4 columns and 2 rows, column 1 of row 1 still covers (0.25, 0.5) to (0.5, 1), and an image without a sheet still gets (0, 0) to (1, 1).

The condition in Update becomes a small named test for the two modes in which the timer runs. It is the exact opposite of the present pair of inequalities, so Stopped and Static still return before any time is added. This changes no result, but it puts the meaning of the modes next to the other sheet rules and makes the early return easier to read.

Existing callers set ordinary sheets, such as 2 frames in 2 columns and 1 row for buttons, or 20 frames in 5 columns and 4 rows for a cursor. For the button sheet, the first NextFrame goes from frame 1 to column 1, and the second finds frame 2 equal to the end and returns to column 0, in both versions. The cursor's 20 frames fill its 20 cells exactly, so the new limit changes nothing there. What a caller can notice is a full first frame after setting a sheet, and a proper end for a count that is too large.

A test should write FrameCount as 10 on a sheet of 4 by 2, step seven times to the last cell, and then check that one more step restarts in Loop and gives Stopped with an unchanged cell in Once. A second test should set a new sheet with FrameElapsed at 0.4 and check that an Update of 0.2 stays on the first frame. It is also worth pinning a count of 7 on the same grid, so that the end within a partly used top row stays covered, and a sheet with 0 columns, so that stepping it remains harmless.

@@ -2,7 +2,8 @@
  * Draws a textured quad from a cached matrix and, for sprite sheets, a cell chosen by Column and
  * Row. The setters only mark the matrix Dirty and Update rebuilds it, so a move made after Update
  * shows after the next one. Update also runs the frame timer, which steps the cell through
- * NextFrame, and Draw turns the cell into texture coordinates.
+ * NextFrame, and Draw turns the cell into texture coordinates. The order of the frames on a sheet
+ * is defined by SheetGrid alone.
  */
 #include "engine/graphics/gui/GUIImage.h"
 
@@ -11,6 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A cell of a sprite sheet; row 0 is the top row, as in the texture.
+struct SheetCell
+{
+    int32_t Column;
+    int32_t Row;
+};
+
+// The cells of a sprite sheet and the order of its frames, which are numbered from 1, left to
+// right along the bottom row, then one row up.
+struct SheetGrid
+{
+    int32_t Columns;
+    int32_t Rows;
+
+    // The number of the last frame; a count above the number of cells ends at the last cell.
+    int32_t LastFrame(int32_t frameCount) const { return std::min(frameCount, Columns * Rows); }
+
+    SheetCell FirstCell() const { return {0, Rows == 0 ? 0 : Rows - 1}; }
+
+    // With 4 columns and 2 rows, column 2 of row 0 is frame (2 - 0 - 1) x 4 + 2 + 1 = 7.
+    int32_t FrameAt(SheetCell cell) const { return (Rows - cell.Row - 1) * Columns + cell.Column + 1; }
+
+    // The cell of the next frame, for a cell before the last frame: on row 0 such a cell always
+    // has another one to its right, so the row does not go below 0.
+    SheetCell CellAfter(SheetCell cell) const
+    {
+        if (cell.Column < Columns - 1)
+            return {cell.Column + 1, cell.Row};
+        return {0, cell.Row - 1};
+    }
+};
+
+// A rectangle in texture coordinates, the whole texture by default.
+struct UVRect
+{
+    Vec2 Min{0.0f, 0.0f};
+    Vec2 Max{1.0f, 1.0f};
+};
+
+// On a sheet of 4 columns and 2 rows, column 1 of row 1 covers (0.25, 0.5) to (0.5, 1).
+UVRect CellUV(SheetCell cell, Vec2 extent)
+{
+    const Vec2 corner(float(cell.Column) * extent.x, float(cell.Row) * extent.y);
+    return {corner, corner + extent};
+}
+
+// Whether Update plays the sheet in this mode; in the others it leaves the frame alone.
+bool RunsTimer(SpriteMode mode)
+{
+    return mode == SpriteMode::Once || mode == SpriteMode::Loop;
+}
+
+} // namespace
 
 GUIImage::GUIImage()
 {
@@ -40,7 +98,7 @@
         Dirty = false;
         RebuildMatrix();
     }
-    if (!Animated || (SpriteMode != ::SpriteMode::Once && SpriteMode != ::SpriteMode::Loop))
+    if (!Animated || !RunsTimer(SpriteMode))
         return;
     FrameElapsed += dt;
     if (FrameElapsed >= FrameTime)
@@ -54,14 +112,8 @@
 
 void GUIImage::Draw()
 {
-    Vec2 uvMin(0.0f, 0.0f), uvMax(1.0f, 1.0f);
-    if (Animated)
-    {
-        // On a sheet of 4 columns and 2 rows, column 1 of row 1 covers (0.25, 0.5) to (0.5, 1).
-        uvMin = Vec2(float(Column) * FrameU, float(Row) * FrameV);
-        uvMax = uvMin + Vec2(FrameU, FrameV);
-    }
-    Graphics::DrawGUIQuad(Matrix, uvMin, uvMax, Colour, Texture);
+    const UVRect uv = Animated ? CellUV(SheetCell{Column, Row}, Vec2(FrameU, FrameV)) : UVRect{};
+    Graphics::DrawGUIQuad(Matrix, uv.Min, uv.Max, Colour, Texture);
 }
 
 bool GUIImage::HitTest(Vec2 point)
@@ -105,31 +157,31 @@
 
 void GUIImage::SetSpriteSheet(int32_t frameCount, int32_t columns, int32_t rows)
 {
+    const SheetGrid grid{columns, rows};
+    const SheetCell first = grid.FirstCell();
     Animated = true;
     Columns = columns;
     Rows = rows;
-    FrameCount = std::min(frameCount, columns * rows);
+    FrameCount = grid.LastFrame(frameCount);
     FrameU = columns == 0 ? 1.0f : 1.0f / float(columns);
     FrameV = rows == 0 ? 1.0f : 1.0f / float(rows);
-    Column = 0;
-    Row = rows == 0 ? 0 : rows - 1;
+    Column = first.Column;
+    Row = first.Row;
+    // Time left over from a sheet played before would cut the first frame short.
+    FrameElapsed = 0.0f;
 }
 
 void GUIImage::NextFrame()
 {
-    // The shown frame's number, counted from 1 at the bottom row: with 4 columns and 2 rows,
-    // column 2 of row 0 is (2 - 0 - 1) x 4 + 2 + 1 = 7. With a FrameCount of 7 the sheet ends
-    // there and its last cell is never shown.
-    const int32_t shown = (Rows - Row - 1) * Columns + Column + 1;
-    if (shown < FrameCount)
-    {
-        if (Column < Columns - 1)
-            ++Column;
-        else if (Row > 0)
-        {
-            Column = 0;
-            --Row;
-        }
+    const SheetGrid grid{Columns, Rows};
+    const SheetCell shown{Column, Row};
+    // With 4 columns, 2 rows and a FrameCount of 7 the sheet ends at column 2 of row 0 and its
+    // last cell is never shown. FrameCount can be written directly, so it may exceed the cells.
+    if (grid.FrameAt(shown) < grid.LastFrame(FrameCount))
+    {
+        const SheetCell next = grid.CellAfter(shown);
+        Column = next.Column;
+        Row = next.Row;
         return;
     }
     if (SpriteMode == ::SpriteMode::Once)
@@ -138,8 +190,9 @@
         SpriteMode = ::SpriteMode::Stopped;
         return;
     }
-    Column = 0;
-    Row = Rows == 0 ? 0 : Rows - 1;
+    const SheetCell first = grid.FirstCell();
+    Column = first.Column;
+    Row = first.Row;
 }
 
 void GUIImage::Dump(std::ostream& out)
